The Windows consumer program exercises only calls that succeed: one connection opens, one record is appended and counted, and one session runs. The library's refusals are part of what a Visual Studio caller relies on, yet they go unchecked. It should also confirm that bad opens, a missing device handle and a malformed filter give their documented codes, and that a later successful Connect clears the last error.

The program calls Connect once with a good connection string and expects a handle. The only code it reads from QELTRA_LASTERROR there is for the message when device is 0, so on a passing run nothing looks at the stage. The same holds for results: DataCount is asked about "pin=2701" and must give 1, but no request is made that the library should turn down. If a null handle came with the wrong stage, or if a filter containing '&' were sent to the device, this program would still print "ok".

qeltra.h documents enough to pin these paths exactly. An unknown or absent protocol in the connection string gives QELTRA_STAGE_BAD_CONNECTION_STRING (-11), and a transport library that cannot be loaded gives QELTRA_STAGE_LIBRARY_NOT_LOADED (-8). A request without a device handle gives QELTRA_RESULT_NULL_HANDLE (-6), and a filter holding '&' gives QELTRA_RESULT_BAD_REQUEST (-901). I compare with the named constants instead of only checking for a null handle or a negative number, because a caller branches on those codes. I leave out cases such as a dead port or a wrong password, since they depend on time-outs or on how the simulator is set up.

The three failing opens share one check, expectStage: the handle must be null and the stage must be the expected one. It reads QELTRA_LASTERROR inside its body, after its arguments have been evaluated, so the value belongs to the open that was just passed in. If I passed the stage as another argument, C would not fix whether it is read before or after the open. These opens and the null-handle request need no simulator, so they run at the top of start, before the port is read from the environment. The '&' filter needs a live handle, so it goes after Connect and before DataAppend. The existing count of 1 still follows it.

The order also makes one more check meaningful. The header says that a successful Connect leaves 0. In a fresh process that could hold simply because nothing has failed yet. Once the failing QELTRA_INIT has left -8, reading 0 after the good Connect shows that the stage really was reset.

For example, "protocol=PIGEON,ipaddress=127.0.0.1,port=1" is never tried at present. With the new check, a null handle with stage -11 passes, whereas a null handle with stage -2 ends the run with a message that names the step, the number -2 and its text. Likewise, "pin=2701&name=x" must give -901, and any other result, including a count of 0, is a failure. The failing QELTRA_INIT takes onEvent and context 27 like the real session, but no session exists to deliver events, so the event counters should stay untouched. Everything new uses functions and types the program already has, so it still needs no C runtime. The opening comment should mention the refusals too.

@@ -1,7 +1,8 @@
 /* A program as Visual Studio builds it against the Windows kit: qeltra.h, qeltra_util.h and qeltra.lib,
  * no C runtime (Debian has no MSVC one), only the Windows API functions declared below. Against the
  * simulator on QELTRA_SIM_UDP_PORT: a device handle appends and counts a record, and a session over
- * netwire.dll gets events through a __stdcall callback and an echo. Prints "ok" and exits 0, or names
+ * netwire.dll gets events through a __stdcall callback and an echo. Opens and requests that the library
+ * must refuse give the codes of qeltra.h. Prints "ok" and exits 0, or names
  * the step that failed and exits 1. */
 #include "qeltra.h"
 #include "qeltra_util.h"
@@ -58,8 +59,27 @@
   ++events;
 }
 
+/* An open that must fail: it gives no handle, and QELTRA_LASTERROR holds the stage for the reason. */
+static void expectStage(const char *step, const void *opened, int32_t expected) {
+  int32_t stage = QELTRA_LASTERROR();
+  if (opened != 0) fail(step, stage, "a handle, where none should open");
+  if (stage != expected) fail(step, stage, qeltra_stage_text(stage));
+}
+
+/* What the library refuses by itself; none of it needs the simulator. */
+static void checkRefusals(void) {
+  expectStage("Connect with an unknown protocol", Connect("protocol=PIGEON,ipaddress=127.0.0.1,port=1"),
+              QELTRA_STAGE_BAD_CONNECTION_STRING);
+  expectStage("Connect without a protocol", Connect("ipaddress=127.0.0.1,port=1"), QELTRA_STAGE_BAD_CONNECTION_STRING);
+  expectStage("QELTRA_INIT with a missing library", QELTRA_INIT("no-such-wire.dll", "127.0.0.1", 1, 0, onEvent, 27, 0),
+              QELTRA_STAGE_LIBRARY_NOT_LOADED);
+  int32_t result = DataCount(0, "user", "pin=2701", 0);
+  if (result != QELTRA_RESULT_NULL_HANDLE) fail("DataCount without a handle", result, qeltra_result_text(result));
+}
+
 int __stdcall start(void) {
   static char port[16], connection[128];
+  checkRefusals();
   if (GetEnvironmentVariableA("QELTRA_SIM_UDP_PORT", port, sizeof port) == 0) fail("QELTRA_SIM_UDP_PORT", 0, "not set");
   char *end = append(connection, "protocol=UDP,ipaddress=127.0.0.1,port=");
   end = append(end, port);
@@ -67,7 +87,11 @@
 
   void *device = Connect(connection);
   if (device == 0) fail("Connect", QELTRA_LASTERROR(), qeltra_stage_text(QELTRA_LASTERROR()));
-  int32_t result = DataAppend(device, "user", "pin=2701\tname=Visual Studio", 0);
+  int32_t stage = QELTRA_LASTERROR(); /* checkRefusals left a failure here; a successful Connect clears it */
+  if (stage != QELTRA_STAGE_OPEN) fail("QELTRA_LASTERROR after Connect", stage, qeltra_stage_text(stage));
+  int32_t result = DataCount(device, "user", "pin=2701&name=x", 0);
+  if (result != QELTRA_RESULT_BAD_REQUEST) fail("DataCount with '&' in its filter", result, qeltra_result_text(result));
+  result = DataAppend(device, "user", "pin=2701\tname=Visual Studio", 0);
   if (result == QELTRA_RESULT_NOT_OK || result == QELTRA_RESULT_BAD_REQUEST) fail("DataAppend", result, qeltra_result_text(result));
   result = DataCount(device, "user", "pin=2701", 0);
   if (result != 1) fail("DataCount", result, qeltra_result_text(result));
